Claiming a theme reward can bring back a theme card that was put away while the reward popup was open, leaving a stray card on the Room tab. A card that is switched off must stay off after the claim, and one set up without a theme must forget its earlier theme.

ClaimBookkeeping runs after the reward popup has granted the items, which can be long after the tap. It calls Setup again when the card still exists and its ThemeId() equals the claimed theme. Its comment says the list may have dropped the card in the meantime, but the condition does not test for that. Setup calls gameObject()->SetActive(true) for any valid entry, so redrawing a card that was put away also switches it back on. The failing branch of Setup has a related fault: it hides the card but leaves _roomTypeData alone, so the card still reports the theme it showed before.

Take theme 520010 with its claim popup open. If the card is switched off before the grant, ThemeId() is still 520010, the present condition holds, and Setup shows the card again. With the new condition activeSelf() is false, so Setup is not called. If instead the card receives Setup(nullptr), today it is hidden but keeps 520010. Afterwards its entry is null and ThemeId() gives 0, so the claim no longer matches it.

I test activeSelf() and not activeInHierarchy(), because a card under a hidden parent has not been put away itself and should still be redrawn after the claim. Removing SetActive(true) from Setup is not an option, since a card hidden by a null entry needs it to come back. Clearing the entry is worthwhile even with the new test, because expand and visit taps should not act on a theme the card no longer shows. An expand tap on such a card then reports the missing entry instead of reaching the tab.

Record and RatingRequest stay unconditional, since neither needs the card. The Room tab's item provider runs Setup whenever it hands out a card, so a card that is skipped here picks up the claimed state when it is next used. A test should switch a card off between opening the claim and the grant, then check that it stays inactive while the claim is recorded. Another should check that ThemeId() is 0 after Setup(nullptr), and a third that a card which is still on gets redrawn.

@@ -88,6 +88,9 @@
     if (!data || !data->RoomThemeRecord) {
         host::Debug::LogError("Room type null !");
         gameObject()->SetActive(false);
+        // The earlier entry goes too, so that taps and a late claim do not take the hidden card for
+        // one that still shows its old theme.
+        _roomTypeData = nullptr;
         return;
     }
     gameObject()->SetActive(true);
@@ -266,9 +269,13 @@
 // and does not depend on the card either.
 void UIMainMenuRoomTypeItem::ClaimBookkeeping(host::Ref<UIMainMenuRoomTypeItem> self, int themeId) {
     ThemeRewardClaim::Record(themeId);
-    // The list may have handed the card to another theme, or dropped it, while the popup showed.
-    if (UIMainMenuRoomTypeItem* card = self.Get(); card && card->ThemeId() == themeId)
-        card->Setup(card->_roomTypeData);
+    // The list may have handed the card to another theme, or put it away, while the popup showed.
+    // A card put away keeps its entry, and Setup would switch it on again, so the theme alone does
+    // not decide. activeSelf is asked rather than activeInHierarchy, because a card under a hidden
+    // parent has not been put away itself and still needs the new state.
+    UIMainMenuRoomTypeItem* card = self.Get();
+    const bool showsTheme = card && card->gameObject()->activeSelf() && card->ThemeId() == themeId;
+    if (showsTheme) card->Setup(card->_roomTypeData);
     ThemeRewardClaim::RatingRequest(themeId);
 }
 
